The main window loses the keyboard position whenever the player leaves it. After switching to another program and back, closing a message box or the hidden power calculator, or minimising and restoring, the focus sits on the window itself, so typing does nothing until a field is clicked or tabbed to. The same dead end can follow a generation change that hides or greys the focused control. Players read numbers from elsewhere and type them here, so the window should return to the control they were using, or to the next usable one if that control is no longer available.

The main window is created from a dialog template, but its messages end in DefWindowProcW, not in the dialog manager's own procedure. The message switch has cases that stand in for parts of the dialog manager, such as WM_NEXTDLGCTL calling MoveDialogFocus. It has no case for WM_ACTIVATE or WM_SETFOCUS, so both fall through to the default. Nothing here replaces what a real dialog does with the focus when it is left and entered again.

The default handling of WM_ACTIVATE is the cause. When a window is activated and is not minimised, DefWindowProcW gives the keyboard focus to that window itself. For a plain window that is right, but this one consists of child controls and does nothing useful with characters. The child that had the focus before is forgotten.

Take a player in the level field who presses Alt+Tab to look up a stat and comes back. Under the present lines, GetFocus() then returns the main window, and a typed 5 goes there and disappears. Tab does move on, but through GetNextDlgTabItem starting from the main window, so it does not continue from the level field. Under the new lines the level field is remembered on deactivation and has the focus again once the queue is processed, so the 5 arrives in it.

Remembering needs one handle, LastFocus.control. I store it when WM_ACTIVATE reports WA_INACTIVE, because GetFocus() normally still names the child at that moment. I also store it on WM_SYSCOMMAND with SC_MINIMIZE, since minimising may take the focus away before the deactivation arrives. The low four bits of that wParam are used by the system, so the comparison masks them with 0xFFF0.

RememberFocus ignores everything that is not a descendant of the main window. A null focus, the main window itself or a tool window therefore never overwrites a good value. IsChild is the right test because the focus can be in the edit field inside a combo box, which is a grandchild. I keep that inner handle as it is, so giving the focus back does not go through the combo box and does not ask for a new selection.

Giving the focus back hangs on WM_SETFOCUS of the main window, not on the activation. Every route by which the window itself receives the focus passes there, including the one where a focused child is hidden and the system hands the focus to its parent. In that message wParam names the window that lost the focus, so the hidden child is remembered even though no deactivation took place.

I do not call SetFocus directly from WM_SETFOCUS; I post WM_PASS_FOCUS instead. The form checks the name fields when they are left, and that check shows a warning and brings the focus back to the field. When such a box closes, the main window is activated while the check is still running. An immediate restore would focus one field only for the check to move to another, and that extra move would run the exit check of the first. With the posted message, PassFocusToControl runs afterwards and finds that a control already has the focus, so it does nothing.

That is also why PassFocusToControl tests the state again when it runs. It returns if the main window is not the active one or is minimised, and it returns if the focus is on anything other than the main window or nothing at all. Several posted requests in a row are harmless, because after the first one succeeds the others find a focused control.

The remembered control may no longer be usable. If the focus was on a best-stat verdict and the player chooses a generation with the per-stat judge, that control is probably hidden. CanTakeFocus reads the style bits of the direct child, since an inner edit field keeps its own visible bit when its combo box is hidden. I avoid IsWindowVisible because it also depends on the main window being shown, which would send the focus to the wrong control while the whole window is hidden. If the child cannot take the focus, GetNextDlgTabItem picks the next tab stop after it.

Greying differs from hiding: when a focused control is disabled, the focus becomes null and the main window gets no WM_SETFOCUS. The form greys the hidden power clue for games without hidden power, so choosing such a generation while that clue has the focus leaves the keyboard with no target. RunMenuCommand covers this by remembering the focus before HandleMenuCommand and asking for a control afterwards if GetFocus() is null. It returns what HandleMenuCommand returned, so the WM_COMMAND case still goes on to HandleFormCommand for ids that are not menu commands.

The quit command also runs through RunMenuCommand, and the window may be gone when HandleMenuCommand returns. The only use of the handle after that is a PostMessageW, which simply fails for a destroyed window. OnDestroyMainWindow clears the handle, and OnInitMainWindow sets it to the species field just before focusing that field, so a later main window never starts from an old control.

The alternative would be to hand unhandled messages to DefDlgProcW. It restores the focus by itself, but it also calls the dialog procedure, and here MainWndProc is passed as both. That would recurse unless the registration, the creation call and the default path were all reworked, and it would change the handling of many other messages. Posting WM_NEXTDLGCTL is closer, but MoveDialogFocus focuses its target unconditionally and selects the text, whereas this case needs the late check on where the focus is.

The private message is WM_RECALC + 1. WM_RECALC is in the application range, and the switch handles no other message from that range, so the number is free for this window. WM_ACTIVATE and WM_SYSCOMMAND still break to DefWindowProcW after remembering, because activation and minimising themselves must go on as before.

A test should focus the level field, send the window WM_ACTIVATE with WA_INACTIVE, set the focus to the main window, process the queue and expect the level field. A second should hide the focused control and expect another visible, enabled one. A third should disable the focused clue through a generation command and expect a focus that is not null. A last one should move the focus to another field before the queue is processed and expect it to stay there, which pins the reason for posting.

@@ -1,6 +1,6 @@
 // The main window: class registration, creation, the start-up sequence, the
 // message loop and shutdown. Owns whether the main window's start-up
-// finished.
+// finished and which of its controls had the keyboard focus last.
 #include "ui/frame.h"
 
 #include <commctrl.h>
@@ -61,6 +61,19 @@
   bool startUpFinished;
 };
 MainWindowLife Life = {};
+
+// The control of the main window that had the keyboard focus last, for the
+// moments when the window itself or nothing has it. It may be a window inside
+// a control (the edit field of a combo box), and it may have been hidden or
+// disabled since.
+struct MainWindowFocus {
+  HWND control;
+};
+MainWindowFocus LastFocus = {};
+
+// Posted by the main window to itself: the focus goes on to a control unless
+// one has it by then.
+constexpr UINT WM_PASS_FOCUS = WM_RECALC + 1;
 
 // WM_INITDIALOG: the whole start-up sequence of the main window.
 LRESULT OnInitMainWindow(HWND window) {
@@ -92,7 +105,8 @@
   ApplyRememberedSettings(window);
   BeginDocumentTracking(window);
   DragAcceptFiles(window, TRUE);
-  SetFocus(GetDlgItem(window, IDC_SPECIES));
+  LastFocus.control = GetDlgItem(window, IDC_SPECIES);
+  SetFocus(LastFocus.control);
   Life.startUpFinished = true;
   return 0;
 }
@@ -123,6 +137,7 @@
 
 void OnDestroyMainWindow(HWND window) {
   StatusBar = nullptr;
+  LastFocus.control = nullptr;
   ReplaceWindowIcons(window, nullptr, nullptr);
   PostQuitMessage(0);
 }
@@ -163,6 +178,73 @@
   SetFocus(target);
   if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
+// Keeps `control` as the one to return to. Anything outside the main window's
+// controls (null, the window itself, a tool window) leaves the last one.
+void RememberFocus(HWND window, HWND control) {
+  if (IsChild(window, control)) LastFocus.control = control;
+}
+
+// The direct child of the main window that is or contains `control`; null
+// when `control` is not, or no longer, inside the window.
+HWND DirectChildHolding(HWND window, HWND control) {
+  if (!IsChild(window, control)) return nullptr;
+  while (control != nullptr && GetParent(control) != window)
+    control = GetParent(control);
+  return control;
+}
+
+// Whether a direct child is shown and enabled. Its own style counts, not
+// IsWindowVisible, which is also false while the main window is hidden.
+bool CanTakeFocus(HWND child) {
+  auto style = GetWindowLongPtrW(child, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control that gets the focus back: the last one, the next tab stop
+// after it when it is hidden or disabled, the first tab stop when it is gone.
+HWND FocusTarget(HWND window) {
+  HWND child = DirectChildHolding(window, LastFocus.control);
+  if (child != nullptr && CanTakeFocus(child)) return LastFocus.control;
+  return GetNextDlgTabItem(window, child, FALSE);
+}
+
+// Asks for PassFocusToControl once the current message is done. Posted, not
+// called: a field's check on losing the focus may be running a message box,
+// and it puts the focus where it wants it after the box has closed.
+void RequestFocusPass(HWND window) {
+  PostMessageW(window, WM_PASS_FOCUS, 0, 0);
+}
+
+// WM_PASS_FOCUS: gives the focus to a control when the main window is active
+// and the focus is on the window itself or nowhere. The selection is left to
+// the control.
+void PassFocusToControl(HWND window) {
+  if (GetActiveWindow() != window || IsIconic(window)) return;
+  HWND focus = GetFocus();
+  if (focus != nullptr && focus != window) return;
+  HWND target = FocusTarget(window);
+  if (target != nullptr) SetFocus(target);
+}
+
+// WM_SETFOCUS: the default window procedure gives the window itself the focus
+// when it is activated, and so does the system when the focused control is
+// hidden; `previous` is the window that lost it, null after an activation.
+void OnMainWindowFocused(HWND window, HWND previous) {
+  RememberFocus(window, previous);
+  RequestFocusPass(window);
+}
+
+// A menu command, which may disable the focused control (a generation without
+// its clue): then nothing has the focus and no WM_SETFOCUS comes. After the
+// quit command the window is gone and the request fails without effect.
+// Returns whether `command` was a menu command.
+bool RunMenuCommand(HWND window, UINT command) {
+  RememberFocus(window, GetFocus());
+  if (!HandleMenuCommand(window, command)) return false;
+  if (GetFocus() == nullptr) RequestFocusPass(window);
+  return true;
 }
 
 // WM_COMMAND IDOK, which IsDialogMessageW sends for Enter when the window
@@ -263,7 +345,7 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && PressFocusedPushButton(window)) return 0;
-      if (HandleMenuCommand(window, LOWORD(wParam))) return 0;
+      if (RunMenuCommand(window, LOWORD(wParam))) return 0;
       if (HandleFormCommand(window, LOWORD(wParam), HIWORD(wParam))) return 0;
       break;
     case WM_NOTIFY: {
@@ -287,6 +369,20 @@
     case WM_NEXTDLGCTL:
       MoveDialogFocus(window, wParam, lParam);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window, GetFocus());
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before WM_ACTIVATE comes. The low
+      // four bits of the command belong to the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window, GetFocus());
+      break;
+    case WM_SETFOCUS:
+      OnMainWindowFocused(window, reinterpret_cast<HWND>(wParam));
+      return 0;
+    case WM_PASS_FOCUS:
+      PassFocusToControl(window);
+      return 0;
     default:
       break;
   }
